xb_TagArea always answers -1 as not supported, although NTX orders can be open in many work areas. A program that knows an index only by name cannot ask which area to select.

It should return the number of the work area where that order is open, preferring the current area, then the lowest, and 0 without an error when none has it. Names should match in any ASCII letter case, with or without ".ntx" and trailing blanks. A missing or blank name, or one with a directory, should answer -1 with an argument error.

Today xb_TagArea is one of the XB_NOT_SUPPORTED lines near the end of the file, between xb_KeyDrop and xb_TagDelete. That macro defines a function that ignores its argument, records XB_ERR_NOT_SUPPORTED and answers -1. So the result is the same whether the named order is open in the current area, open in another area, or not open at all. A caller cannot learn anything from it.

The engine already holds everything needed for a real answer. OrdersOf(area) gives the orders open in a work area, the order count in xb_SysProp reads that same list, and NtxOrder::path() gives the file of each order. Unlike scopes or adding single keys, this question needs no change to how records are navigated or how indexes are written. It is a read-only search over state that the process already keeps, so it can be supported on its own.

The first thing to settle is what "tag name" means here. NtxOrder is one order with one NTX file, and nothing in its interface offers a separate tag name. The natural name is therefore the file's own name, without its directory and without ".ntx". I drop only that one extension. If I cut at the last dot whatever follows it, a file called sales.2024 would become sales and could be confused with another order. An index stored under some other extension has to be asked for with that extension.

Letter case should not matter. Programs of this kind write names in upper case while the files on disk are often lower case, and the engine's header says that Table::Open resolves table paths case-insensitively. I compare with a small ASCII folding instead of std::tolower, because tolower depends on the process locale, and the answer should not change when a client calls setlocale. Bytes outside A to Z must match exactly, which is a limit I accept for a file name.

Callers may also pass a name taken from a fixed-width character field, so it can arrive padded with blanks. TrimmedLength in field_codec.h, which the file already includes, gives the length without trailing blanks, so I use it instead of writing another trimming loop. The trimming comes before the extension check, because "custname.ntx  " would otherwise not be seen to end in ".ntx".

A name that contains a directory needs a decision. Dropping the directory silently would let "old/custname" match an order opened from a quite different directory, which is a wrong answer that looks right. Comparing whole paths is no better, since relative and absolute spellings of the same file differ and I would have to resolve them. I refuse such a name with XB_ERR_ARGUMENT and -1. The check covers the backslash as well as the slash, because a path written in the DOS style is the same mistake.

The same name can be open in more than one area, for example when a table is opened twice with its index. The current area should win, because a caller that is already in a suitable area should not be sent elsewhere. After that I walk from 1 to kMaxAreas and take the first match, so the answer is predictable. The current area is visited a second time in that loop, but skipping it would add a condition and save almost nothing.

Then there is the difference between "not open" and "bad question". A name that no area holds is an ordinary answer, and a program may well ask precisely to decide whether it must open the index. That case returns 0 and leaves no error, since ClearError runs first. Zero is safe for this because the search numbers areas from 1, and a session's current area starts at 0 before any is chosen. The value -1 is kept for calls that could not be answered.

Take area 2 as current with no orders, and area 5 with an order whose path is /data/custname.ntx. Today xb_TagArea("CUSTNAME") returns -1 with the not-supported error. With the new code, OrderNameOf reduces the path to custname, the current area does not match, the loop reaches 5, and the call returns 5 with no error. The name "CustName.NTX  " also gives 5, after the blanks and then the extension are removed.

In the same setup, xb_TagArea("invoices") moves from -1 with an error to 0 without one. xb_TagArea("data/custname") still returns -1, but the recorded error becomes an argument error that quotes the name given. A null pointer, an empty string, a string of blanks and a bare ".ntx" all end as an empty name and give -1 with the argument error. A bare ".ntx" is refused because nothing is left to look for once the extension is gone.

I place the function right after xb_SysProp, because its order count is the other place here that looks at open orders. The matching goes into helpers in the unnamed namespace beside SwapFlag: one compares two names, one derives a name from a path, one asks a single area, and one walks the areas. The helpers work on string_view, so the search itself copies no strings. The function keeps the try form with XB_CATCH_ALL(-1) like its neighbours, because building an error text may still allocate.

Two comments would become misleading. The one at the top describes the file as settings, xb_SysProp and unsupported entry points, so it has to mention xb_TagArea. The one above xb_GetScope says index operations beyond the NTX orders in ntx_api.cc are unsupported, and a reader looking for xb_TagArea there should be told where it is. I also include ntx_order.h directly, since the code now calls a member of NtxOrder, along with the standard headers for std::equal and the string types.

For existing callers, the signature stays int32_t with a const char*, so anything that compiles today still compiles. A program that treats every answer other than -1 as success must now also expect 0, and that is the difference being asked for. I know of no caller in the program that depends on the old answer, but whether a test lists xb_TagArea among the unsupported entry points still has to be checked. The neighbouring xb_TagDelete and xb_SetScope remain unsupported.

A test should open the same table in two areas with an index in one of them, select the other, and expect the first area's number for the plain, upper-case, extended and padded names. It should then open the index in both areas and check that the current one is returned, and that the lower number is returned when a third area is current. It should also pin 0 with no error for an unknown name, and -1 with XB_ERR_ARGUMENT for null, for blanks and for a name with a directory.

@@ -1,10 +1,16 @@
-// Settings entry points, xb_SysProp, and the entry points answered as "not supported" or,
-// for index operations beyond NTX orders, as needing an index.
+// Settings entry points, xb_SysProp, xb_TagArea (which work area holds an open NTX order), and
+// the entry points answered as "not supported" or, for index operations beyond NTX orders, as
+// needing an index.
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/api_internal.h"
 #include "engine/area_orders.h"
 #include "engine/field_codec.h"
+#include "engine/ntx_order.h"
 #include "engine/settings.h"
 
 using namespace xb;
@@ -18,6 +24,46 @@
   int32_t previous = *setting ? 1 : 0;
   *setting = on != 0;
   return previous;
+}
+
+// Whether two order names are equal, ASCII letters in any case. No locale is used, so the answer
+// does not change with the client's setlocale.
+bool SameOrderName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name an order goes by: its file's name without the directory and without ".ntx" (any case).
+// Any other extension is part of the name, so "sales.2024" stays as it is.
+std::string_view OrderNameOf(std::string_view path) {
+  constexpr std::string_view kExtension = ".ntx";
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  if (path.size() >= kExtension.size() &&
+      SameOrderName(path.substr(path.size() - kExtension.size()), kExtension)) {
+    path.remove_suffix(kExtension.size());
+  }
+  return path;
+}
+
+// Whether an order called name is open in the area, controlling or not.
+bool AreaHoldsOrder(int area, std::string_view name) {
+  for (const auto& order : OrdersOf(area).orders) {
+    if (SameOrderName(OrderNameOf(order->path()), name)) return true;
+  }
+  return false;
+}
+
+// The current area when it holds an order called name, else the lowest area that does; 0 when
+// none does.
+int FindOrderArea(std::string_view name) {
+  const int current = S().current;
+  if (AreaHoldsOrder(current, name)) return current;
+  for (int area = 1; area <= kMaxAreas; ++area) {
+    if (AreaHoldsOrder(area, name)) return area;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -124,6 +170,28 @@
     default:
       return NotSupported(("xb_SysProp " + std::to_string(code)).c_str());
   }
+}
+XB_CATCH_ALL(-1)
+
+// The work area in which the NTX order called name is open; 0, which is not an error, when it is
+// open in none. The name may carry ".ntx" and trailing blanks.
+XB_API int32_t xb_TagArea(const char* name) try {
+  ClearError();
+  std::string_view given = name != nullptr ? name : "";
+  given = given.substr(0, TrimmedLength(given));
+  // A directory is refused, not dropped: without it the name could match an order opened from
+  // somewhere else.
+  if (given.find_first_of("/\\") != std::string_view::npos) {
+    Check(Status::Error(XB_ERR_ARGUMENT,
+                        "Order name must not contain a directory: " + std::string(given)));
+    return -1;
+  }
+  const std::string_view wanted = OrderNameOf(given);
+  if (wanted.empty()) {
+    Check(Status::Error(XB_ERR_ARGUMENT, "Order name must not be empty"));
+    return -1;
+  }
+  return FindOrderArea(wanted);
 }
 XB_CATCH_ALL(-1)
 
@@ -185,7 +253,8 @@
 XB_NOT_SUPPORTED(xb_RYOKeyAdd, (const char*, const char*))
 XB_NOT_SUPPORTED(xb_RYOKeyDrop, (const char*))
 
-// Index operations beyond NTX orders (ntx_api.cc) are not supported.
+// Index operations beyond NTX orders are not supported. The supported ones are in ntx_api.cc,
+// except xb_TagArea, which follows xb_SysProp above.
 XB_API const char* xb_GetScope(int16_t) try {
   // Returns "" because this entry point returns a string; NotSupported still sets the error.
   NotSupported("xb_GetScope");
@@ -195,7 +264,6 @@
 XB_NOT_SUPPORTED(xb_IndexFlip, (void))
 XB_NOT_SUPPORTED(xb_KeyAdd, (const char*))
 XB_NOT_SUPPORTED(xb_KeyDrop, (const char*))
-XB_NOT_SUPPORTED(xb_TagArea, (const char*))
 XB_NOT_SUPPORTED(xb_TagDelete, (const char*))
 XB_NOT_SUPPORTED(xb_SetScope, (const char*, const char*))
 
